acrescenta_caracter writes malformed UTF-8 when it is given half of a surrogate pair or a value beyond U+10FFFF, and our own decoder then refuses those bytes. Such a code should be appended as the replacement character U+FFFD, so the text stays well-formed.

The decoder and the encoder disagree about what a character is. primeiro_composto refuses a code from 0xD800 up to 0xDFFF (its meio_par test) and any code above 0x10FFFF. acrescenta_caracter makes no such test: once a code is past the two-byte range, the only question is whether it is below 0x10000. A lone surrogate half therefore gets the ordinary three-byte form, and a value that is too large falls through to the branch after it. The resulting text fails texto_valido, which the database session applies to its SQL, so one bad code probably makes a whole statement unusable.

I want the encoder to write U+FFFD for such a code, since that is the standard mark for something that could not be represented. Dropping the code silently would hide the loss. Throwing would not suit a function that returns nothing and sits next to a decoder that tolerates bad bytes. The rule for a valid code should exist once, so I move it out of primeiro_composto into a small helper, codigo_valido, that both directions use. The check for overlong forms stays in the decoder, because it depends on the number of bytes read.

For 0xD800 the present lines append the bytes ED A0 80, which decode back to 0xD800 and are refused. With the new branch the same call appends EF BF BD, which is U+FFFD and decodes normally. For 0x20AC, the euro sign, the bytes are E2 82 AC both before and after, because codigo_valido accepts it and the three-byte branch handles it as now.

The new branch belongs after the c < 0x800 test: every code below that is valid, so plain and accented letters skip the check. A test should pin both edges of the surrogate range, with 0xD7FF and 0xE000 encoded as themselves and 0xD800 and 0xDFFF replaced. It should also cover 0x10FFFF, which is kept, and 0x110000, which is replaced. Each half counts as one bad code, so a caller that passes the two halves of a pair separately gets two replacement characters and still has to join them first.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char32_t primeiro_suplementar = 0x10000;
+
+// U+FFFD in UTF-8, written in place of a code that is no character.
+constexpr std::string_view substituto = "\xEF\xBF\xBD";
+
+// Whether UTF-8 may carry the code: values beyond U+10FFFF and the halves of UTF-16 surrogate
+// pairs are no characters.
+bool codigo_valido(char32_t c) {
+    const bool meio_par = c >= 0xD800 && c < 0xE000;
+    return c <= 0x10FFFF && !meio_par;
+}
 
 std::size_t unidades_de(char32_t c) { return c >= primeiro_suplementar ? 2 : 1; }
 
@@ -40,10 +50,8 @@
         codigo = (codigo << 6U) | (byte(i) & 0x3FU);
     }
     constexpr char32_t minimos[] = {0, 0, 0x80, 0x800, primeiro_suplementar};
-    const bool meio_par = codigo >= 0xD800 && codigo < 0xE000;
-    // Refuses a code that fewer bytes could hold, values beyond U+10FFFF, and the halves of UTF-16
-    // surrogate pairs.
-    if (codigo < minimos[bytes] || codigo > 0x10FFFF || meio_par) return {};
+    // Refuses a code that fewer bytes could hold, and one that is no character.
+    if (codigo < minimos[bytes] || !codigo_valido(codigo)) return {};
     return {codigo, bytes};
 }
 
@@ -71,6 +79,9 @@
     } else if (c < 0x800) {
         texto += static_cast<char>(0xC0U | (c >> 6U));
         texto += static_cast<char>(0x80U | (c & 0x3FU));
+    } else if (!codigo_valido(c)) {
+        // Encoded as it stands, it would make the whole text malformed.
+        texto += substituto;
     } else if (c < 0x10000) {
         texto += static_cast<char>(0xE0U | (c >> 12U));
         texto += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
